If the first existing Silero model file is damaged, the gate gives up although a good copy may sit in a later candidate location, so that session records nothing. Let a loadable later copy be used, and keep reporting the first file's error when none loads.

`loadSileroModel` asks `VADModelLocation::resolve()` for a path and passes it straight to `SileroVADModel::load`. `resolve()` picks the first candidate that is an existing file, so it says nothing about whether that file can be read as a model. When it cannot, the exception from `load` leaves the function and the later candidates are never considered. The cost is high: without a model every answer of the gate is "no decision", and the recorder writes nothing for the session.

I keep `resolve()` as the first choice and only consult `VADModelLocation::candidates()` once loading the resolved path has thrown. A normal start therefore behaves as it does today. Checking in advance which candidates exist would be redundant, because `load` already throws for a missing file and the loop can treat that like a damaged one. The resolved path is skipped in the loop, since it has just failed. A successful fallback deserves a warning that names both paths and the cause, because otherwise a broken installation would stay hidden.

Suppose the copy beside the executable is truncated and the one under `/usr` is sound. Today `load` throws for the truncated file and no model results; with the change the same failure leads on to the `/usr` file, and its model is returned. If both are damaged, the inner handler discards the second error and the final `throw;` rethrows the first, so the caller receives the same exception as now. An empty path still ends in `modelPackageMissing` before any of this runs.

An explicit path in `MURMURLY_VAD_MODEL` must not fall back to another copy. `candidates()` is documented as the paths that are tried, so it should hold just that one path when the variable is set, and the loop then has nothing else to load; this still has to be checked in its implementation. Tests should pin down the damaged-then-good order, the first error surviving when all copies fail, and a damaged explicit path still failing.

@@ -24,7 +24,8 @@
 namespace {
 
 // An empty path means no candidate location holds a model; the searched candidates go to the debug
-// log before the missing-package error is thrown.
+// log before the missing-package error is thrown. A file that exists but does not load gives way to
+// the other candidates, in order; if none of them loads either, the first file's error stands.
 std::unique_ptr<VADModel> loadSileroModel() {
     const QString path = VADModelLocation::resolve();
     if (path.isEmpty()) {
@@ -33,7 +34,25 @@
         throw GateError(GateError::Code::modelPackageMissing);
     }
     qCDebug(lcSileroVADGate, "Loading VAD model %s", qUtf8Printable(path));
-    return SileroVADModel::load(path);
+    try {
+        return SileroVADModel::load(path);
+    } catch (const std::exception& error) {
+        const QStringList candidates = VADModelLocation::candidates();
+        for (const QString& fallback : candidates) {
+            if (fallback == path) {
+                continue;
+            }
+            try {
+                auto model = SileroVADModel::load(fallback);
+                qCWarning(lcSileroVADGate, "VAD model %s is unusable (%s), loaded %s instead",
+                          qUtf8Printable(path), error.what(), qUtf8Printable(fallback));
+                return model;
+            } catch (const std::exception&) {
+                // Missing or damaged too: the next candidate gets its turn.
+            }
+        }
+        throw;
+    }
 }
 
 // The first `count` elements of an output; fewer is a model that does not fit the gate.
